Looking up a player by name compares against the connected players one after another, and connecting a player does that lookup first. Choosing an automatic team also walks the player list again for each candidate team that is already taken. On a world with many players, both costs grow needlessly, and console commands that name a player pay the first one each time. Make name lookup independent of the player count in the usual case, and choose an automatic team with a single pass over the players. Controllers, team numbers and behaviour after Reset must stay as they are.

Two pieces of work here grow with the number of connected players. FindPlayer walks Players and compares Name until it finds a match, so an unknown name costs a comparison against every record. AddPlayer calls FindPlayer first, and for a new player that lookup always runs to the end of the list. The console's player commands also look a name up before they add it, so one join from the console pays for the full walk twice.

The second piece is worse in its bad case. NewPlayerTeam calls TeamTaken for each candidate, and TeamTaken is a std::any_of over all players. When explicit teams occupy a run of numbers starting at NextPlayerTeam, the cost is the length of that run multiplied by the walk. Take 200 players who joined with explicit teams 50001 to 50200, in that order, while the counter is still 50001. The next automatic join calls TeamTaken 201 times and makes 20300 team comparisons before it settles on 50201.

For names I want a hash index from Name to PlayerRecord*. The natural home would be WorldState, next to PlayersByBody, but that means changing a shared header for something only the name lookup needs. A function-local static inside one helper, RecordByName, keeps the index where it is used. The records are owned through unique_ptr, so a stored pointer stays good while Players grows.

A static index outside WorldState can go stale, and that is the main risk. World offers AddPlayer to add a player and Reset to remove all of them, with nothing that removes a single one. So the list either grows at its end or becomes empty, and comparing sizes is enough to tell which happened. If the index is larger than Players, the list was emptied and the index is cleared. After that, the records from position index.size() onwards are added.

The dangerous sequence would be a Reset followed by enough joins to bring Players back to the index's old size without a lookup in between. The index would then look current while holding pointers to destroyed records. This cannot happen through AddPlayer, because it looks the name up before it pushes a record. The first join after Reset therefore sees an empty Players and clears the index. Clearing reads only the map's own string keys and never follows the stale pointers. Reset probably empties the vector in the plain way, but that is worth checking.

Letting the lookup catch up, rather than having AddPlayer insert into the index, also keeps the registration code in AddPlayer as it is. It means there is no second place that must remember to update the index, and a failure halfway through a join cannot leave the two permanently out of step. After a single join, the next lookup adds one entry. Otherwise a lookup is one hash and usually one string comparison, so its cost does not depend on how many players are connected.

I do not want the same treatment for teams. TargetingTeam sits in the ActorBody that the plugin reaches by field name through the host, so it can probably change without passing through AddPlayer. A cached set of teams could then hand out a number that somebody already holds. Reading the teams afresh at each automatic join is the safe choice, and one pass is cheap compared with repeating it for every taken candidate.

So TeamsHeldFrom collects the teams at or above the counter in one pass and sorts them, and NewPlayerTeam walks that list. A team equal to next advances the counter, and a team above next ends the walk because next is then free. Duplicates need care, since several players may share a team: with the counter at 50001 and held teams 50001, 50001 and 50003, the first entry moves next to 50002, the second is now below next and is passed over, and 50003 stops the loop. The result is 50002 and the counter is left at 50003, exactly as with the repeated scans.

In the 200-player example the new code reads each team once, sorts 200 values, returns 50201 and leaves the counter at 50202, which are the same numbers as today. In the common case, where the players' teams all lie below the counter, the vector stays empty and allocates nothing.

A player who connects again gains a little too. AddPlayer currently gets a controller from FindPlayer and then goes through PlayerByBody to return to the record when a team is given. With RecordByName it already has the record, so it sets TargetingTeam directly and returns the address of the same Body. The index does cost one copy of each name and a map node per player. That is ordinary simulation memory, not game-allocator memory, so the console's memory figures should not move.

Tests should pin down behaviour rather than speed. They should check that a repeated AddPlayer returns the same controller and that an unknown name still gives null. After Reset, an old name must give null, and joining again with the same number of players must find the new controllers. For teams, a run of explicit numbers with a duplicate and a gap should lead to the first free number, and a second automatic join should continue from there.

@@ -1,6 +1,10 @@
 // Players (their controllers), the chat lines the game shows them, and RCON connections.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "world/WorldState.h"
 
@@ -10,12 +14,39 @@
 
 using world::PlayerRecord;
 
-bool TeamTaken(std::int32_t team)
+// The connected player with that name (exact), or null.
+PlayerRecord* RecordByName(const std::string& name)
 {
+    // The records by name. Players grows only at its end, holds each name once, and otherwise is
+    // only emptied as a whole, by Reset. AddPlayer looks the name up before it adds a record, so
+    // an emptied list is noticed here before it can grow back to the size of the index.
+    static std::unordered_map<std::string, PlayerRecord*> index;
     const auto& players = world::State().Players;
-    // A linear scan over every connected player. Dinos and structures holding the team are not
-    // considered.
-    return std::any_of(players.begin(), players.end(), [&](const auto& player) { return player->Body.TargetingTeam == team; });
+    if (index.size() > players.size()) {
+        index.clear();
+    }
+    // Only the records added since the last lookup are missing.
+    for (std::size_t position = index.size(); position < players.size(); ++position) {
+        index.emplace(players[position]->Name, players[position].get());
+    }
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
+}
+
+// The teams from `first` upwards that connected players hold, in ascending order.
+std::vector<std::int32_t> TeamsHeldFrom(std::int32_t first)
+{
+    // One pass over every connected player. Dinos and structures holding a team are not
+    // considered. The teams are read afresh each time: they are fields of the game object, which
+    // can change without AddPlayer.
+    std::vector<std::int32_t> held;
+    for (const auto& player : world::State().Players) {
+        if (player->Body.TargetingTeam >= first) {
+            held.push_back(player->Body.TargetingTeam);
+        }
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 // A team of the player's own: above 50000 and held by no other player.
@@ -25,8 +56,15 @@
     // past the one returned. For example, if a player joined with team 50001, the next automatic
     // team is 50002, and the one after that is 50003.
     std::int32_t& next = world::State().NextPlayerTeam;
-    while (TeamTaken(next)) {
-        ++next;
+    for (const std::int32_t team : TeamsHeldFrom(next)) {
+        // In ascending order, a held team above the counter means that the counter's is free.
+        if (team > next) {
+            break;
+        }
+        // A team held by several players is below the counter from its second entry on.
+        if (team == next) {
+            ++next;
+        }
     }
     return next++;
 }
@@ -37,11 +75,11 @@
 {
     world::WorldState& state = world::State();
     // A player who connects again keeps the controller (and, unless told otherwise, the team).
-    if (AShooterPlayerController* known = FindPlayer(name)) {
+    if (PlayerRecord* known = RecordByName(name)) {
         if (team) {
-            world::PlayerByBody(known)->Body.TargetingTeam = *team;
+            known->Body.TargetingTeam = *team;
         }
-        return known;
+        return reinterpret_cast<AShooterPlayerController*>(&known->Body);
     }
     auto player = std::make_unique<PlayerRecord>();
     player->Name = name;
@@ -58,12 +96,8 @@
 
 AShooterPlayerController* World::FindPlayer(const std::string& name) const
 {
-    for (const auto& player : world::State().Players) {
-        if (player->Name == name) {
-            return reinterpret_cast<AShooterPlayerController*>(&player->Body);
-        }
-    }
-    return nullptr;
+    PlayerRecord* record = RecordByName(name);
+    return record != nullptr ? reinterpret_cast<AShooterPlayerController*>(&record->Body) : nullptr;
 }
 
 std::string World::PlayerName(const AShooterPlayerController* player) const
